The 2D collision test claims that a touching pair keeps one collision object per side, but it only compares an address that nothing keeps alive. A replacement object allocated at the same address would pass. Make the comparison reliable for both the wall and the crate, from Enter through Stay to Exit, and confirm that the crate's contact is refreshed while the pair touches.

The log stores the latest collision object in `last`, a plain `Collision2D*` that its own comment calls not owned. The collision test copies that pointer into `seenByCrate` after the Enter step and compares it with `last` after the Stay step. This comparison is meant to prove that there is one object per pair and side. An address only identifies an object while that object exists, though, and nothing on the test side guarantees that it does.

Objects are reference counted and come from an object pool, so a released slot can be handed out again. Suppose the world wrongly dropped the crate's collision object between the two steps and built a new one. If the first object sat at address A, the second could also land at A. The present check would then compare A with A and pass, although the object had been replaced. If `last` and `seenByCrate` hold counted references, A stays occupied, the replacement must get some other address B, and comparing B with A fails as it should.

I use `Ref<Collision2D>` for this because it is the engine's own strong reference, the world keeps its collision objects the same way, and `Collision2D.h` already brings it in. Comparing instance ids would also tell two objects apart, but `seenByCrate` would still be a pointer that might dangle when the test reads through it later. The test needs its own reference as well as the one in the log, because the log gives up the earlier object as soon as the next collision notice arrives. I compare through `get()`, so the assertions remain ordinary pointer comparisons. The extra count should not affect the world, which probably never looks at how many references exist.

The wall's side has a similar gap: its object is read once for the reversed normal, without checking that a notice arrived, and its identity is never compared. I hold it too, assert that it exists and has a contact before reading contact 0, and check that it is a different object from the crate's. Both sides are then compared after Stay and again after the step in which the crate becomes a trigger. In that step the Exit should deliver the same objects, and the trigger Enter that follows carries a collider instead of a collision, so `last` should still refer to the object from the Exit.

Identity alone would also hold for an object that is never updated, so the test should pin down the refresh as well. The crate moves at 1 unit per second, and with the default step of 0.02 its separation is -0.68 at Enter and -0.66 at Stay. The tolerance of 1e-4 separates those values clearly. I fetch the contact again through `seenByCrate` for this, because the collision object may replace its contact record on a refresh, and the earlier `contact` pointer would then be stale.

@@ -45,9 +45,10 @@
   void OnCollisionEnter2D(Collision2D* c) override { Hit("CollisionEnter", c); }
   void OnCollisionStay2D(Collision2D* c) override { Hit("CollisionStay", c); }
   void OnCollisionExit2D(Collision2D* c) override { Hit("CollisionExit", c); }
-  // The collision object from the latest collision notice, not owned. Tests read contacts from it
-  // and compare its address between steps.
-  Collision2D* last = nullptr;
+  // The collision object from the latest collision notice. Tests read contacts from it and compare
+  // its address between steps. Holding a reference keeps the pool from giving that address to
+  // another object, so equal addresses mean the same object.
+  Ref<Collision2D> last;
 
  private:
   // Asks whether the other collider is alive before reaching for its object, because an Exit can
@@ -152,8 +153,9 @@
   BoxCollider2D* crate = Box("crate", {0.8f, 0.5f}, {1, 1});
   crate->gameObject()->AddComponent<Rigidbody2D>()->setVelocity({1, 0});
   EXPECT_EQ(Step(), (Lines{"wall.CollisionEnter:crate", "crate.CollisionEnter:wall"}));
-  Collision2D* seenByCrate = crate->GetComponent<NoticeLog>()->last;
-  ASSERT_NE(seenByCrate, nullptr);
+  // Held here too, because the log lets go of it when the next notice brings another object.
+  const Ref<Collision2D> seenByCrate = crate->GetComponent<NoticeLog>()->last;
+  ASSERT_NE(seenByCrate.get(), nullptr);
   EXPECT_EQ(seenByCrate->gameObject(), wall->gameObject());
   // The wall has no body, so the crate sees none on the other side.
   EXPECT_EQ(seenByCrate->otherRigidbody(), nullptr);
@@ -168,14 +170,27 @@
   // The crate moved 1/50 before the test: overlap 0.7 - 0.02.
   EXPECT_NEAR(contact->separation, -(0.7f - Time::fixedDeltaTime()), 1e-4f);
   // The wall holds its own view of the same contact, with the normal reversed.
-  EXPECT_EQ(wall->GetComponent<NoticeLog>()->last->GetContact(0)->normal.x, -contact->normal.x);
+  const Ref<Collision2D> seenByWall = wall->GetComponent<NoticeLog>()->last;
+  ASSERT_NE(seenByWall.get(), nullptr);
+  EXPECT_NE(seenByWall.get(), seenByCrate.get());
+  ASSERT_EQ(seenByWall->contactCount(), 1);
+  EXPECT_EQ(seenByWall->GetContact(0)->normal.x, -contact->normal.x);
 
   EXPECT_EQ(Step(), (Lines{"wall.CollisionStay:crate", "crate.CollisionStay:wall"}));
-  EXPECT_EQ(crate->GetComponent<NoticeLog>()->last, seenByCrate);  // one object per pair and side
+  // One object per pair and side.
+  EXPECT_EQ(crate->GetComponent<NoticeLog>()->last.get(), seenByCrate.get());
+  EXPECT_EQ(wall->GetComponent<NoticeLog>()->last.get(), seenByWall.get());
+  // The same object now describes the second step: the crate has moved 2/50 in all. The contact is
+  // fetched again, since a refresh may replace it.
+  ASSERT_EQ(seenByCrate->contactCount(), 1);
+  EXPECT_NEAR(seenByCrate->GetContact(0)->separation, -(0.7f - 2 * Time::fixedDeltaTime()), 1e-4f);
   crate->setIsTrigger(true);  // the pair ends as a collision and begins as a trigger
   // Within one step the collision's Exit lines come before the trigger's Enter lines.
   EXPECT_EQ(Step(), (Lines{"wall.CollisionExit:crate", "crate.CollisionExit:wall", "wall.TriggerEnter:crate",
                            "crate.TriggerEnter:wall"}));
+  // The Exit brought the same two objects; trigger notices carry no collision.
+  EXPECT_EQ(crate->GetComponent<NoticeLog>()->last.get(), seenByCrate.get());
+  EXPECT_EQ(wall->GetComponent<NoticeLog>()->last.get(), seenByWall.get());
 }
 
 // Works through the reasons why overlapping colliders stay silent, then shows that a pair is
